The check for a registered deep link handler accepts entries that say the opposite. A mimeapps.list that names our scheme under [Removed Associations] counts as a registration, and so does an application entry marked Hidden=true or one with MimeType outside its [Desktop Entry] group. None of these should count by itself, because sign-in links then rely on a handler that the desktop will not start.

Both readers treat their files as flat lists of lines. `lists_handler` returns true at the first line that starts with `scheme_type` plus "=" and has a non-blank value, and it pays no attention to group headers. In a mimeapps.list the same key can stand under [Default Applications], [Added Associations] or [Removed Associations], and the last of these means that the user took the handler away. `declares_handler` has a similar fault: it returns true as soon as a MimeType list names the scheme, so it never looks at Hidden, which marks a desktop entry as deleted.

The startup code uses the combined answer to set `desktop_handler`, and that answer decides where the window's sign-in links lead. A false positive is therefore the harmful direction, since the callback probably goes to an address that no program opens. The group is what gives the key its meaning, so I track it while reading. In `lists_handler` I exclude only [Removed Associations] and do not list the accepted groups. The function also reads mimeinfo.cache, whose group has another name, and a list of accepted names would have to know about it too.

In `declares_handler` the early return has to go, because Hidden may come after MimeType. I remember the match in a flag and return it at the end of the file, while Hidden=true returns false at once. Both keys belong to [Desktop Entry], so lines in other groups, such as desktop actions, are skipped. A Hidden line in an action group must not cancel the entry, and a MimeType line there must not register it. Lines before any header are still read in both functions, so a bare file without groups or a Hidden=true line gives the answer it gives today.

Take a mimeapps.list that holds [Removed Associations] followed by the scheme key with the value viewer.desktop;. Today the header is just a line that does not match, the key matches, and the result is true. With the group tracked, the key is skipped and the result is false. If [Default Applications] follows with the same key, the header resets the state and the result is true. For an application entry with [Desktop Entry], a MimeType line naming the scheme and then Hidden=true, the present code returns true at the MimeType line, whereas the new code reads on and returns false.

A removal does not cancel a listing found in another file, and a hidden entry does not mask one of the same name in another folder. Doing that needs precedence between folders, which is a larger change than correcting how one file is read. Tests should pin down the removed group alone, the removed group followed by a default, Hidden=true before and after MimeType, Hidden=false, which must still register, and both keys inside an action group.

@@ -55,38 +55,56 @@
 }
 
 // "x-scheme-handler/zorvane=com.zorvane.app.desktop;" in a mimeapps.list or mimeinfo.cache.
+// Under [Removed Associations] the same key takes the handler away, so it does not count there.
 bool lists_handler(const fs::path& file) {
     // A file that is missing or unreadable yields no lines, so it counts as not listing the
     // handler.
     std::ifstream in(file);
     std::string line;
     const std::string prefix = std::string(scheme_type) + "=";
+    bool in_removed = false;
     while (std::getline(in, line)) {
         const std::string_view l = base::trim(line);
+        if (l.starts_with('[')) {
+            in_removed = l == "[Removed Associations]";
+            continue;
+        }
+        if (in_removed) continue;
         // A key with an empty value, as in "x-scheme-handler/zorvane=", does not count.
         if (l.starts_with(prefix) && !base::trim(l.substr(prefix.size())).empty()) return true;
     }
     return false;
 }
 
-// An application entry whose MimeType list names the scheme.
+// An application entry whose MimeType list names the scheme, unless Hidden=true marks the entry as
+// deleted. Groups other than [Desktop Entry], such as desktop actions, are skipped.
 bool declares_handler(const fs::path& file) {
+    constexpr std::string_view hidden_key = "Hidden=";
     std::ifstream in(file);
     std::string line;
+    bool in_entry = true;  // lines before any group header are read as well
+    bool declared = false;
     while (std::getline(in, line)) {
         const std::string_view l = base::trim(line);
+        if (l.starts_with('[')) {
+            in_entry = l == "[Desktop Entry]";
+            continue;
+        }
+        if (!in_entry) continue;
+        // Hidden may stand before or after MimeType, so a match alone does not end the search.
+        if (l.starts_with(hidden_key) && base::trim(l.substr(hidden_key.size())) == "true") return false;
         if (!l.starts_with("MimeType=")) continue;
         // Skips the nine characters of "MimeType=" and compares each semicolon-separated type
         // after trimming; a trailing semicolon just empties the rest and ends the loop.
         std::string_view types = l.substr(9);
         while (!types.empty()) {
             const auto semi = types.find(';');
-            if (base::trim(types.substr(0, semi)) == scheme_type) return true;
+            if (base::trim(types.substr(0, semi)) == scheme_type) declared = true;
             if (semi == std::string_view::npos) break;
             types.remove_prefix(semi + 1);
         }
     }
-    return false;
+    return declared;
 }
 
 }  // namespace
